The redirect and proxy cases in the secrets test rely on an address that refuses connections, but the test's own server can end up on that port. The proxy case then fails at random, and the redirect case tests the wrong thing. Make both dependable.

Both cases call `test::refusingAddress()` first and start their own server afterwards. That helper starts a server, notes its address and stops it, so the port is free again when it returns. The next `startCloud` asks for an ephemeral port, and nothing prevents the system from giving it the same one. This is rare, but when it happens the address meant to be dead belongs to the very server of the test.

Suppose the helper returns port 40001 and `server` then also gets 40001. In the proxy case, the first proxy is now that server. It answers 200 with `{}`, `RegisterTavix` succeeds, its error text is empty, and the final check for zero requests fails too, although the client did nothing wrong. In the redirect case, the `Location` for `/api/tavixes` leads back to the server, whose last branch redirects `/x` to `/api/loop`. The call still fails without leaking, so the loop over the operations passes while the refused connection is not exercised. If the server starts first, it still holds 40001 when the helper asks for a port, so the helper gets a different one and the connection is refused as intended.

In the proxy case, swapping the order is enough. In the redirect case the handler needs `hostPort`, so I start the server with an empty handler and install the real one through `setHandler` before any request is made. Retrying until the two ports differ would also work, but it adds a loop where the order alone settles the matter. Since `hostPort` is now declared after `server`, it is destroyed before it, so the handler should capture it by value and not by reference.

The redirect case also needs a check that notices when a redirect comes back. Each of the three operations makes one request, and neither the dead address nor the `ftp` target reaches the server, so exactly 3 requests must have arrived before `GetHealth` starts its own redirect loop. With the clash above, the count would be higher. The new order cannot stop an unrelated process from taking the freed port, but that risk comes with the helper itself.

@@ -133,9 +133,13 @@
 
 TEST(SecretsInErrors, RedirectTargetsAreNeverQuoted)
 {
+    // Started before the refusing address is chosen: the server holds its port
+    // by then, so the two can never be the same.
+    auto server = startCloud(nullptr);
     const std::string refusing = test::refusingAddress();
     const std::string hostPort = refusing.substr(std::string("http://").size());
-    auto server = startCloud([&](const httpd::Request& request) {
+    // A copy of hostPort, which goes away before the server does.
+    server->setHandler([hostPort](const httpd::Request& request) {
         httpd::Response response;
         response.status = 302;
         if (request.path == "/api/tavixes")  // to a dead address with credentials
@@ -151,6 +155,8 @@
         EXPECT_FALSE(outcome.error.empty()) << operation;
         EXPECT_FALSE(leaks(outcome.all())) << operation << ":\n" << outcome.all();
     }
+    // One request for each operation: neither target is this server.
+    EXPECT_EQ(server->requestCount(), 3u) << "a redirect led back to the server";
 
     auto client = NewClient(config.CoreApiUrl, "tok");
     ASSERT_TRUE(client.has_value());
@@ -162,9 +168,11 @@
 
 TEST(SecretsInErrors, ProxyCredentialsAreNeverQuoted)
 {
+    // Started before the refusing address is chosen: the server holds its port
+    // by then, so the proxy can never be the server itself.
+    auto server = startCloud(test::answer(200, "{}"));
     const std::string refusing = test::refusingAddress();
     const std::string hostPort = refusing.substr(std::string("http://").size());
-    auto server = startCloud(test::answer(200, "{}"));
     for (const std::string& proxy : {"http://puser:" + secret + "@" + hostPort,   // refused
                                      "bogus://puser:" + secret + "@" + hostPort,  // libcurl quotes it whole
                                      "puser:" + secret + "@[" + hostPort}) {      // does not parse
